The load benchmark only times an animation whose 200 frames are 4-bit BMPs. Frames with 8 or 24 bits a pixel have larger files and decode differently, so a slowdown in loading them goes unnoticed. Time the same 200-frame, 640 x 480 load at 8 and 24 bits too, each reported under its own name in the present pattern. Keep the 4-bit benchmark's name and pictures as they are. Each load result should also show bytes read per second. If the temporary frames cannot be written completely, the run should say so instead of blaming the reader.

The load benchmark has one input. fourBitPicture sets picture.bits to 4 and colorsUsed to 16, the TwoHundredFrames constructor calls it with 640, 480 and the frame number, and the only load registration is load_animation_200x640x480x4bit. Nothing in that chain takes a depth, so no other kind of frame can be timed without writing a second copy of the fixture.

That matters because the BMP reader accepts 1, 4, 8 and 24 bits, and an animation may use any of them. A 640 x 480 frame has 320 bytes a row at 4 bits, 640 at 8 bits and 1920 at 24 bits. At 24 bits there is also no colour table, so making the device bitmap probably takes a different route through CreateDIBitmap. A regression in that route would leave the 4-bit figure untouched.

I pass the depth down as a plain parameter: from the registration to loadTwoHundredFrames, from there to the TwoHundredFrames constructor, and on to the picture function, which I rename patternPicture because it no longer makes only 4-bit pictures. The timed loop needs no change, since it finds the pixels through bfOffBits and hands the header it was given to CreateDIBitmap. All depths therefore go through identical steps.

For the registration, Google Benchmark's Arg is the obvious candidate, but it appends the argument to the reported name. The present name would gain a "/4" suffix, and anyone comparing results by name would lose the connection to earlier figures. BENCHMARK_CAPTURE passes the depth to the function as an ordinary argument, and Name then sets the reported name, so the 4-bit entry keeps its exact name, unit and three iterations. The two new entries end in 8bit and 24bit.

The 4-bit pictures have to stay byte for byte what they are, or the old and new figures would not measure the same input. The present table has 16 entries in steps of 0x0F0F0F, ending at 225 in each byte. I keep that step for 4 bits and use 0x010101 for the 256 entries of an 8-bit table, which ends at 255. Neither product carries into the next byte. One formula for both depths, such as dividing 255 by the last index, would give a step of 17 at 4 bits and change the existing table, so a choice between two constants is the better option.

The pixel values come from the same sum as before, x * 7 + y * 3 + seed, limited by a mask that follows from the depth. For x = 2, y = 1 and seed = 3 the sum is 20. The present line masks it with 15 and stores 4, and the new line does the same at 4 bits because its factor there is 1. At 8 bits the mask is 255 and the stored index is 20.

At 24 bits a pixel is a colour, not an index, and the bare sum would never exceed 6109 for this picture size, which would leave the red byte at 0 everywhere. I multiply by 0x010305 so that all three channels vary: the same example pixel becomes 0x143C64. The largest product is about 405 million, which fits comfortably in 32 bits before the mask 0xFFFFFF is applied. BitmapBytes writes a table for 24 bits only when colours are given, so leaving colors empty and colorsUsed at 0 yields a file without one.

Milliseconds alone are hard to compare between depths, because the amount of data differs so much. With its 54 header bytes and its table, a frame file takes 153718 bytes at 4 bits, 308278 at 8 bits and 921654 at 24 bits. I add up the sizes while writing and give the total to SetBytesProcessed, so each load result also carries a bytes-per-second figure. The 4-bit benchmark gains that figure as well, which is an extra column in its output and leaves the time it reports alone. The .rda file is not counted, since it only lists names and is tiny beside the frames.

The larger frames bring a practical problem with them. Two hundred 24-bit files come to about 184 MB, against about 31 MB at 4 bits, and a temporary folder held in memory may not have that much room. At present the frames are written through a temporary ofstream whose state nobody looks at. A frame cut short would only surface later as "a frame was not read", which points at the reader when the fixture is at fault.

So I give the streams names, close them explicitly and check them afterwards. The order matters, because bytes still sitting in the buffer are only flushed by close, and a check before it could miss the failure. A file that cannot be opened fails the same check. The constructor records the outcome in written instead of throwing, because a constructor that throws would not run the destructor and would leave the folder behind. loadTwoHundredFrames then calls SkipWithError and returns before the loop starts, which is the same way it already reports a failed read.

The folder name holds only the process id, so the three benchmarks share it. That is safe as long as they run one after another, which they do here: each fixture is local to its benchmark function, and its destructor removes the folder before the next one is built. Peak use on disk is thus one set of frames and not the sum of three.

I leave out 1-bit frames. They use a colour table as the 4-bit ones do and have even smaller files, so they would probably tell little that the 4-bit figure does not. There is no unit test to extend for a benchmark, but two things are worth checking by running it: the 4-bit entry must still appear under its old name, and the 8-bit and 24-bit entries must finish without a skip message, which shows that the reader accepts the generated files.

@@ -1,7 +1,7 @@
-// Loading an animation of 200 frames of 640 x 480 4-bit BMPs the way Load Animation does it (the
-// .rda file read and checked, then each frame read by the BMP reader and made into a device
-// bitmap), and drawing one 1280 x 1024 frame into a playback-sized surface, which at the
-// fastest speed has to fit 40 ms many times over.
+// Loading an animation of 200 frames of 640 x 480 BMPs the way Load Animation does it (the .rda
+// file read and checked, then each frame read by the BMP reader and made into a device bitmap),
+// timed separately for frames of 4, 8 and 24 bits a pixel, and drawing one 1280 x 1024 frame into
+// a playback-sized surface, which at the fastest speed has to fit 40 ms many times over.
 #include "../tests/engine/bitmap_bytes.h"
 #include "bench_designs.h"
 #include "engine/files/animation_file.h"
@@ -21,27 +21,38 @@
 
 namespace fs = std::filesystem;
 
-// A 4-bit BMP over 16 greys with a pattern in it, width x height.
-std::vector<BYTE> fourBitPicture(int width, int height, int seed)
+// A BMP with a pattern in it, width x height: over 16 greys at 4 bits, over 256 greys at 8 bits,
+// in colours without a table at 24 bits. Other depths are not meant to be asked for.
+std::vector<BYTE> patternPicture(int width, int height, int bits, int seed)
 {
     // The BMP is described field by field here, and file() turns the description into the bytes of
     // a file, so no picture has to be kept on disk beside the benchmark.
     BitmapBytes picture;
     picture.width = width;
     picture.height = height;
-    picture.bits = 4;
-    picture.colorsUsed = 16;
-    // Each colour repeats one byte three times, which makes it a grey. The last entry is 15 * 15 =
-    // 225 in each byte, so no product carries into the next byte.
-    for (std::uint32_t i = 0; i < 16; ++i) {
-        picture.colors.push_back(i * 0x0F0F0Fu);
+    picture.bits = static_cast<std::uint16_t>(bits);
+    if (bits <= 8) {
+        picture.colorsUsed = 1u << bits;
+        // Each colour repeats one byte three times, which makes it a grey. The last entry is 15 *
+        // 15 = 225 in each byte at 4 bits and 255 * 1 = 255 at 8 bits, so no product carries into
+        // the next byte.
+        const std::uint32_t grey = bits == 4 ? 0x0F0F0Fu : 0x010101u;
+        for (std::uint32_t i = 0; i < picture.colorsUsed; ++i) {
+            picture.colors.push_back(i * grey);
+        }
     }
+    // The mask keeps an index inside the colour table, and a 24-bit colour inside its three bytes.
+    const std::uint32_t mask = (1u << bits) - 1;
+    // The plain pattern is too small to reach the red byte, so at 24 bits it is spread over all
+    // three channels.
+    const std::uint32_t spread = bits == 24 ? 0x010305u : 1u;
     picture.pixels.reserve(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The mask keeps the index inside the 16 colours: x = 2, y = 1, seed = 3 gives 14 + 3
-            // + 3 = 20, stored as 4. The seed is the frame number, so neighbouring frames differ.
-            picture.pixels.push_back(static_cast<std::uint32_t>(x * 7 + y * 3 + seed) & 15u);
+            // x = 2, y = 1, seed = 3 gives 14 + 3 + 3 = 20, stored as 4 at 4 bits, 20 at 8 bits and
+            // 0x143C64 at 24 bits. The seed is the frame number, so neighbouring frames differ.
+            const std::uint32_t pattern = static_cast<std::uint32_t>(x * 7 + y * 3 + seed);
+            picture.pixels.push_back((pattern * spread) & mask);
         }
     }
     return picture.file();
@@ -52,8 +63,12 @@
 struct TwoHundredFrames {
     fs::path folder;
     std::string rda;
+    // The sizes of the frame files added up: about 31 MB at 4 bits, 184 MB at 24 bits.
+    std::int64_t frameBytes = 0;
+    // False when a file could not be written whole, for instance in a full temporary folder.
+    bool written = true;
 
-    TwoHundredFrames()
+    explicit TwoHundredFrames(int bits)
     {
         // The process id keeps the folders of two runs at the same time apart.
         folder = fs::temp_directory_path() / ("relivo_bench_animation_" + std::to_string(::getpid()));
@@ -61,23 +76,33 @@
         AnimationFileContents contents;
         for (int i = 0; i < kMaxFrames; ++i) {
             const fs::path frame = folder / ("frame " + std::to_string(i) + ".bmp");
-            const std::vector<BYTE> bytes = fourBitPicture(640, 480, i);
-            // The stream is a temporary, closed at the end of the statement, so the frame is
-            // complete before anything reads it.
-            std::ofstream(frame, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            const std::vector<BYTE> bytes = patternPicture(640, 480, bits, i);
+            // Closing writes out what the stream still buffers, so only the state after it tells
+            // whether the frame is complete.
+            std::ofstream out(frame, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            written = written && !out.fail();
+            frameBytes += static_cast<std::int64_t>(bytes.size());
             contents.frames.push_back({frame.string(), 0, 0, 0});
         }
         rda = (folder / "two hundred.rda").string();
-        std::ofstream(rda, std::ios::binary) << AnimationFileBytes(contents);
+        std::ofstream list(rda, std::ios::binary);
+        list << AnimationFileBytes(contents);
+        list.close();
+        written = written && !list.fail();
     }
     ~TwoHundredFrames() { fs::remove_all(folder); }
 };
 
-void loadTwoHundredFrames(benchmark::State& state)
+void loadTwoHundredFrames(benchmark::State& state, int bits)
 {
     // Built ahead of the loop, so writing the files is not timed.
-    const TwoHundredFrames frames;
+    const TwoHundredFrames frames(bits);
+    if (!frames.written) {
+        state.SkipWithError("the animation's files were not written completely");
+        return;
+    }
     for (auto _ : state) {
         AnimationFileContents contents;
         int error = 0;
@@ -110,6 +135,8 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = kMaxFrames;
+    // Shown as bytes per second, which puts depths with files of different sizes side by side.
+    state.SetBytesProcessed(state.iterations() * frames.frameBytes);
 }
 
 void drawFrame1280x1024(benchmark::State& state)
@@ -140,7 +167,18 @@
 
 }  // namespace
 
-BENCHMARK(loadTwoHundredFrames)->Name("load_animation_200x640x480x4bit")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(loadTwoHundredFrames, four_bits, 4)
+    ->Name("load_animation_200x640x480x4bit")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(loadTwoHundredFrames, eight_bits, 8)
+    ->Name("load_animation_200x640x480x8bit")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(loadTwoHundredFrames, twenty_four_bits, 24)
+    ->Name("load_animation_200x640x480x24bit")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(drawFrame1280x1024)->Name("playback_draw_1280x1024_frame")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
